Let a world window work properly on a view port that is a single pixel wide or high. Today, setting a window there leaves the graphics cursor with a NaN or infinite world position on that axis, so anything drawn relative to the cursor has no usable starting point. The cursor should instead get a finite world position inside the window, the edge shown at the view port's left or top, which maps to the only pixel there is. Where world points land, which windows are accepted, and the cursor on axes with more than one pixel should stay as they are.

When a world window is set, the cursor is carried across in pixels: it is converted with the old mapping, the new scale and offset are stored, and the cursor is converted back. That last step divides by `scale_x` and `scale_y`. The scales come from `view_width` and `view_height`, which are distances between the first and last pixel. A view port one pixel wide therefore has a `view_width` of 0 and a `scale_x` of 0, and the conversion back divides by zero.

Take a view port one pixel wide and a window from x = -20 to x = 526. `scale_x` is 0 / 546, which is 0, and `offset_x` is 20 * 0, also 0. With the cursor on pixel 0, `last_world_x` is computed as 0 / 0 and becomes NaN. With the cursor at pixel 3, outside the view port, it is 3 / 0 and becomes infinity. No error is raised, so the caller has no hint that the cursor is lost. The bad value probably also survives a later window change, because NaN times any scale is still NaN.

The mapping itself is sound in this case. With a scale and offset of 0, each finite world x lands on pixel 0, which is the only pixel the axis has. Only the inverse is undefined, since many world positions share that pixel and the formula cannot choose one. So I leave the scale and offset alone and make the choice explicitly in the step that goes from pixel to world.

The natural choice is the edge that a normal mapping sends to pixel 0. That is `world_x1` on the x axis. On the y axis it is `world_y1` in both orientations, because with the y axis up `world_y1` already holds the top, larger value. In the example `last_world_x` becomes -20, and converting it forward gives -20 * 0 + 0, which is pixel 0 again. For a view port one pixel high and a window from y = 0 to y = 100 with the y axis up, `last_world_y` becomes 100 instead of NaN. The centre of the window would map to the same pixel, but it would add a second convention for no gain.

I considered two other ways out. Raising an error for such a view port would refuse a window that already places points correctly, and it would turn calls that succeed today into failures. Substituting an extent of 1 for 0 would make the scale invertible, but it would send the far edge of the window to pixel 1, which does not exist, and so change where points land. Neither suits a problem that concerns the cursor alone.

The condition should test the view port's extent and not the scale. A scale of 0 can also come from an infinite corner on a wide view port, and that is a different situation which I do not want to alter here. Both axes need the same rule, so a small function, `world_of_pixel`, takes the extent and the first edge next to the scale and offset. When the extent is not 0, it evaluates the same `long double` expression as before, so callers that set -20, -20 to 526, 320 on ordinary pages get the same cursor values.

One consequence deserves a comment. A cursor that was off the view port on a one-pixel axis cannot keep its pixel, because no world position maps there. It moves to the single pixel, which is better than infinity, and the comment above `set_world_window` should state this exception to the round trip.

A test should use an image or view port one pixel wide, set the -20 to 526 window, and expect `last_world_x` to be exactly -20 while the y axis still converts as usual. A one-pixel-high case should run in both orientations and expect the top edge: 100 with y up, 0 with screen orientation, for a window from 0 to 100. It is also worth setting a second window, or dropping the first, and checking that the cursor is still finite.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace {
+
+// Converts a view-relative pixel of one axis back to a world position. view_extent is the
+// distance between the first and the last pixel of the view port on that axis. When it is 0 the
+// axis has a single pixel and its scale is 0: every world position lies on that pixel, and the
+// mapping has no inverse. first_edge, the window edge that belongs to pixel 0, is the answer
+// then, whatever pixel was asked for.
+float world_of_pixel(float pixel, long double view_extent, float scale, float offset,
+                     float first_edge)
+{
+    if (view_extent == 0) return first_edge;
+    return static_cast<float>((static_cast<long double>(pixel) - offset) / scale);
+}
 
 // Drops the world mapping and falls back to plain view port coordinates. The caller passes the
 // cursor in view-relative pixels, because clearing the mapping leaves nothing to convert the old
@@ -29,7 +41,9 @@
 
 // Each axis is mapped as pixel = world * scale + offset, with pixels counted from the view port's
 // corner. The cursor is converted to pixels with the old mapping, the new mapping is stored, and
-// the cursor is converted back with the new one.
+// the cursor is converted back with the new one. The exception is an axis on which the view port
+// is a single pixel: there the cursor goes to the window's left or top edge, which is on that
+// pixel, even if it was outside the view port before.
 void set_world_window(float world_x1, float world_y1, float world_x2, float world_y2,
                       uint32_t passed)
 {
@@ -79,6 +93,9 @@
         static_cast<float>(view_width / (static_cast<long double>(world_x2) - world_x1));
     image.graphics.scale_y =
         static_cast<float>(view_height / (static_cast<long double>(world_y2) - world_y1));
+    // A view port one pixel wide or high has a distance of 0, so the scale on that axis is 0 and
+    // the offset below is 0 too. Every world position then maps to pixel 0, the only one there
+    // is. That is wanted, but such a scale must not be divided by: world_of_pixel sees to it.
     image.graphics.offset_x =
         static_cast<float>(-static_cast<long double>(world_x1) * image.graphics.scale_x);
     // Both forms send world_y1 to pixel 0 and world_y2 to view_height. With the y axis up, world y
@@ -107,9 +124,10 @@
         return;
     }
     // This inverts the new mapping so the cursor keeps its pixel: with scale_x 3.19 and offset_x
-    // 0, pixel 319 becomes world x 100.
-    image.graphics.last_world_x = static_cast<float>(
-        (static_cast<long double>(cursor_x) - image.graphics.offset_x) / image.graphics.scale_x);
-    image.graphics.last_world_y = static_cast<float>(
-        (static_cast<long double>(cursor_y) - image.graphics.offset_y) / image.graphics.scale_y);
+    // 0, pixel 319 becomes world x 100. world_x1 and world_y1 are the edges at pixel 0 in both
+    // orientations, and they are taken as they are on an axis of a single pixel.
+    image.graphics.last_world_x = world_of_pixel(cursor_x, view_width, image.graphics.scale_x,
+                                                 image.graphics.offset_x, world_x1);
+    image.graphics.last_world_y = world_of_pixel(cursor_y, view_height, image.graphics.scale_y,
+                                                 image.graphics.offset_y, world_y1);
 }
